Writing a table reports success as soon as the bytes are accepted and the file is closed. Nobody checks that the finished file gives back the values it was made from, so a bad table can replace a good one and go unnoticed until a probe. A write should succeed only if the finished file passes the reader's checks and returns the same values. Otherwise it should fail like any other write error and leave the existing file alone.

At the end of `tbWriteFile`, `ok` records only that each `fwrite` took the full count and that `fclose` returned 0. If so, the `.part` file is renamed over `path`. Those results say the C library accepted the bytes. They do not say that the bytes form a table the reader accepts, or that the blocks decompress to `values`. The second gap matters most, because the format's block checksum covers the compressed bytes. A frame that is intact but holds wrong entries would therefore pass that checksum when the engine reads it later.

The temporary file already gives me the right moment to check: after the close and before the rename. I add a helper, `fileHolds`, which reads the temporary back, runs `tbCheckFile` on it, decompresses each block with `tbReadBlock` and compares the result with the source entries. Using the reader's own functions means the test is the one the engine will apply. Decompressing each frame right after compressing it would be cheaper, but it would miss mistakes in the header, in the block table or in the file itself. Calling `tbLoadFile` would be shorter, but it needs a second array of `material.size` entries. Going block by block needs only one buffer of `entriesPerBlock` values plus the compressed file.

Take a table of 20000 entries at 8192 per block. The helper compares 8192, 8192 and 3616 entries, using the count `tbReadBlock` returns, so the partial last block is not compared past its end. If everything matches, the rename goes ahead as it does today. Now suppose entry 9000 is 25 in `values`, but the file decodes it as 24. Under the present lines `ok` is true and the bad file takes over `path`. With the check, `memcmp` differs in block 1, `ok` becomes false, the temporary is removed and the result is -1. A file one byte shorter than expected also fails, because `fread` returns less than `bytes`. A longer file fails because `fgetc` does not return `EOF`.

The failure path needs no new code, since clearing `ok` leads into the existing branch that removes the temporary and returns -1. The check is skipped when a write or the close has already failed. The comment above the writing code says the rename depends only on the writes and the close, so it has to mention the read-back too. The cost is one more read and one decompression of each table, which is probably small next to compressing it. The operating system may serve the read from its cache, so this is no proof that the storage medium holds the data. It does catch a file that was built wrongly or reads back differently.

A test should write a table with varied values and a partial last block, expect a positive result, load it again and compare the entries, and confirm that no `.part` file remains. The mismatch case is hard to provoke through the public functions, because `fileHolds` is internal and sees the same `values` the file was written from.

@@ -35,6 +35,31 @@
 uint64_t headerChecksum(const uint8_t* data, uint32_t blocks) {
     uint64_t h = tbChecksum(data, 56, 0);
     return tbChecksum(data + TbHeaderBytes, static_cast<size_t>(blocks) * TbBlockEntryBytes, h);
+}
+
+// Reads a finished file of the given size back with the reader's own checks and compares every
+// entry with the values it was written from. The block checksums cover only the compressed bytes,
+// so a frame that holds wrong entries shows up here and nowhere else.
+bool fileHolds(const char* path, size_t bytes, const TbMaterial& material, int side,
+               const int16_t* values) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> data(bytes);
+    // The file must end exactly after the expected bytes.
+    bool whole = std::fread(data.data(), 1, bytes, file) == bytes && std::fgetc(file) == EOF;
+    std::fclose(file);
+    TbFileView view;
+    if (!whole || !tbCheckFile(data.data(), bytes, material, side, &view)) return false;
+    // One block at a time, so no second copy of the whole table is needed.
+    std::vector<int16_t> block(view.entriesPerBlock);
+    for (uint32_t b = 0; b < view.blocks; b++) {
+        long count = tbReadBlock(view, b, block.data());
+        if (count < 0) return false;
+        const int16_t* expected = values + static_cast<uint64_t>(b) * view.entriesPerBlock;
+        if (std::memcmp(block.data(), expected, static_cast<size_t>(count) * sizeof(int16_t)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +156,8 @@
     put64(header + 56, tbChecksum(table.data(), table.size(), h));
 
     // The file is written under a temporary name and renamed only after every write and the close
-    // succeed. On any failure the temporary is removed and path is not touched.
+    // succeed and the file reads back as the values given. On any failure the temporary is removed
+    // and path is not touched.
     std::string temporary = std::string(path) + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return -1;
@@ -140,6 +166,8 @@
               std::fwrite(body.data(), 1, body.size(), file) == body.size();
     // fclose is checked because buffered data may only fail to reach the file at close.
     ok = std::fclose(file) == 0 && ok;
+    // offset has reached the end of the last frame, so it is the size the file must have.
+    ok = ok && fileHolds(temporary.c_str(), static_cast<size_t>(offset), material, side, values);
     if (!ok || std::rename(temporary.c_str(), path) != 0) {
         std::remove(temporary.c_str());
         return -1;
